The bath test says that entering clears the eyebrow colours and keeps the other colours, but it sets and checks just three channels: two eyebrow ones and one eye-shadow one. A reset that missed another eyebrow channel, or wiped a blush, lash or liner colour, would still pass.

Please have the test cover every make-up colour channel in the shared state, including any added later under the same naming, and name the channel when one is wrong. It should also show that coming back to the bath clears make-up put on since the first visit.

The rule under test has two halves: on entering the bath the eyebrow colours go, and the other colours stay. The present test samples both halves thinly. It sets `new_eyebro_left_R` and `new_eyebro_right_B` to 200 and `new_eyeshad_left_G` to 90, then expects 0 for the first two and 90 for the third. No other colour channel gets a value in `carried`, so each of them is 0 before the scene is built and has no expectation afterwards.

That leaves room for the mistakes this kind of reset invites. `GameState` declares each colour as separate left and right R, G and B integers, so a reset probably written as a row of assignments can easily skip one. Suppose it forgot `new_eyebro_left_G`. Under the present lines that channel is 0 going in and 0 coming out, and nothing looks at it. Suppose instead it also zeroed `new_eyeblush_left_R`. That passes too, because the channel never held anything worth losing.

I could extend the test by hand with the remaining channels, but that means a long list of assignments and a second long list of expectations, which then have to agree with each other and with the state. `GameState.h` already offers `CORVELLA_STATE_INTS`, which lists every shared integer by name. The colours are the ones whose names begin with `new_`, and the eyebrow ones begin with `new_eyebro_`. Collecting them from that list gives me a name and a member pointer for each, and a colour added later under the same naming joins the test without anyone remembering to add it.

Each channel should carry its own non-zero value. If they all held the same number, a reset that copied one colour over another would go unnoticed, and a channel left at 0 would prove nothing about being cleared. Counting up from 101 in declaration order is enough. The first channel, `new_eyeblush_left_R`, then holds 101 and must still hold 101 after entering, while `new_eyebro_left_G` goes in non-zero and must come out as 0. In both of the faulty resets I imagined, the test now fails, and because the channel's name is streamed into the message, the failure says which colour is wrong.

The expected values for the colours that stay come from the `carried` copy and not from literals. The old check for 90 on `new_eyeshad_left_G` therefore turns into a check that this channel keeps whatever it was given, along with every other channel that is not an eyebrow one. The two eyebrow channels in the existing list of ids stay there. They overlap with the wider check, but they also guard against the name filter going wrong: they are spelled out as members, so they do not depend on how the colours are collected.

The comment above the test promises this for every visit, yet the test builds the scene once. A reset tied to some first-time condition would satisfy it. I want a second case that enters the bath, puts make-up on the state as that first visit left it, and enters again while the first scene still exists. `makup_id` goes from 100 to 0, `lips_synk_id` from 7 to 1 and `blush_synk_id` from 4 to 1, and the colours follow the same rule as before. I use heroine 1 there, since the existing case carries heroine 2, and I check that the choice of heroine survives.

There are integers I deliberately leave out of the sweep. `eyebro_synk_id_second` is a make-up id and not a colour, and the present checks say nothing about what entering does to it, so I would be guessing. The same goes for the `look` member. The name prefix keeps both out, and the test claims only what the rule above it already states.

Painting the colours and checking them are needed by both cases, so they belong in the fixture as two small static helpers. The check uses `EXPECT_EQ` and not an assertion that stops at the first failure, so one run reports every channel that is wrong. The helpers need `std::string` and `std::vector`, which I include directly and do not rely on other headers for. The production code does not have to change for any of this.

@@ -2,6 +2,9 @@
 // heroine number other than 1 or 2 (0 before anyone is chosen), and entering
 // with make-up still carried over.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../engine/GlFixture.h"
 #include "bath/BathView.h"
@@ -9,6 +12,22 @@
 #include "services/GameState.h"
 
 namespace {
+
+struct ColourChannel {
+    std::string name;
+    int GameState::*value;
+    bool isEyebrow() const { return name.rfind("new_eyebro_", 0) == 0; }
+};
+
+// Every colour channel of the shared state: its integers named new_*.
+std::vector<ColourChannel> colourChannels() {
+    std::vector<ColourChannel> all;
+#define ADD_COLOUR(field) \
+    if (std::string(#field).rfind("new_", 0) == 0) all.push_back({#field, &GameState::field});
+    CORVELLA_STATE_INTS(ADD_COLOUR)
+#undef ADD_COLOUR
+    return all;
+}
 
 class BathStartTest : public GlFixture {
 protected:
@@ -25,6 +44,17 @@
     static std::string picture(const eng::Scene& scene, const char* name) {
         auto* s = dynamic_cast<eng::Sprite*>(scene.findByName(name));
         return s ? s->picture() : "(none)";
+    }
+
+    // Gives every colour channel a value of its own, none of them 0.
+    static void paintColours(GameState& state) {
+        int value = 100;
+        for (const ColourChannel& c : colourChannels()) state.*c.value = ++value;
+    }
+
+    static void expectOnlyEyebrowColoursCleared(const GameState& carried) {
+        for (const ColourChannel& c : colourChannels())
+            EXPECT_EQ(gameState.*c.value, c.isEyebrow() ? 0 : carried.*c.value) << c.name;
     }
 };
 
@@ -48,8 +78,7 @@
     carried.lips_synk_id = 7, carried.blush_synk_id = 4, carried.eyeshadow_synk_id = 3;
     carried.eyelash_synk_id = 5, carried.eyeliner_synk_id = 6, carried.eyeball_synk_id = 2;
     carried.earring_synk_id = 9, carried.hair_synk_id = 8, carried.eyebro_synk_id = 11;
-    carried.new_eyebro_left_R = carried.new_eyebro_right_B = 200;
-    carried.new_eyeshad_left_G = 90;
+    paintColours(carried);
     gameState = carried;
 
     auto scene = BathView::scene();
@@ -61,9 +90,26 @@
                    gameState.eyeball_synk_id, gameState.earring_synk_id, gameState.hair_synk_id,
                    gameState.eyebro_synk_id, gameState.new_eyebro_left_R, gameState.new_eyebro_right_B})
         EXPECT_EQ(id, 0);
-    EXPECT_EQ(gameState.new_eyeshad_left_G, 90);
+    expectOnlyEyebrowColoursCleared(carried);
     EXPECT_EQ(gameState.girlid, 2);
     EXPECT_EQ(picture(*scene, "body"), "bath_character2.png");
 }
 
+TEST_F(BathStartTest, ComingBackClearsTheMakeUpPutOnSince) {
+    gameState.girlid = 1;
+    auto first = BathView::scene();
+    GameState carried = gameState;
+    carried.makup_id = 100, carried.lips_synk_id = 7, carried.blush_synk_id = 4;
+    paintColours(carried);
+    gameState = carried;
+
+    auto second = BathView::scene();
+
+    EXPECT_EQ(gameState.makup_id, 0);
+    EXPECT_EQ(gameState.lips_synk_id, 1);
+    EXPECT_EQ(gameState.blush_synk_id, 1);
+    expectOnlyEyebrowColoursCleared(carried);
+    EXPECT_EQ(gameState.girlid, 1);
+}
+
 }  // namespace
